The back-key tests for the house ad panels stop at the first outcome of a single short press. They do not show that the game was frozen while the reward panel was up, that a skip cancels the reward still due, or that the key returns to the game after an automatic reward or a closed interstitial. A key held past the panel's end, Escape and Back on repeated showings of both panels, and an interstitial over a banner are also unchecked. Please cover these cases, because a regression there could open the pause page or pay a skipped reward.

The `Back` helper injects a key down, runs one frame, injects the key up and runs one more frame. Each simulated press therefore lasts exactly one frame. A player's finger stays on the key much longer than that, and by then the panel that took the key is already gone. That is the moment when a mistake in handing over the key would show, and the helper has no way to express it.

The skip test has a quieter weakness. Its name promises that the key never leaves the game frozen, but nothing before the press establishes that the game was frozen at all. The hub sets the time scale to 0 when it shows the reward panel and back to 1 after the outcome. If it stopped doing the first half, a scale of 1 after the press would still look right. A check for 0 just before `Back(Key::Back)` makes the later value meaningful.

The same reasoning applies to the test where the close button waits. It asserts which of the two buttons is active, then presses the key and expects `rewarded` and a scale of 1. The display time is over at that point, but the panel still covers the screen, so the scale should still be 0. I check that before the press. I also check afterwards that `IsShowing()` is false, because an outcome in the list does not by itself prove that the panel went away.

A skip should also cancel the reward that was still due. With `autoRewardAfterDisplay` set to true, the panel pays by itself when its display time ends, so a skip that failed to stop the pending routine would pay out later. The new case presses the key two frames into the showing and then runs `Seconds(5.5)`. The list must still hold just `closed`. A leftover routine would turn it into `closed` followed by `rewarded`, and comparing the whole list catches that. I set the flag explicitly in the test, so that the case does not depend on how the scene builder configures the panel.

The opposite path needs a case as well: the player presses nothing and the reward comes by itself. After `Seconds(5.5)` the list should be `rewarded`, the panel hidden and the scale 1. The next press then belongs to the game, so `pauses` goes from 0 to 1, and the list must stay as it was. This guards against a panel that is gone from view but still claims the key.

For the held key I give `Back` a second parameter, `heldFrames`, with a default of 1. Existing calls keep their meaning, because with the default the helper still runs one frame with the key down and one after its release. I considered writing the injection out by hand in the one test that needs it. However, the release and the frame after it are what make the next call count as a new press, and that rule belongs in a single place. The helper's comment has to change with it, since it says that the key is held for one frame.

With `Back(Key::Escape, 30)` the panel takes the press in the first frame, and the key stays down for the remaining 29 frames with no panel on the screen. The input service hides a press that navigation has used from the game until the key is released, so `pauses` must stay 0 and the scale must be 1. A following `Back()` is a fresh press and brings `pauses` to 1. Under the present helper the same scenario can only be tried with one held frame, which leaves no frame where the key is down and the panel already gone.

The interstitial test ends with the panel hidden and `pauses` at 0. That does not distinguish a key the panel consumed from a controller that was not reacting. I add a second `Back()` and expect `pauses` to become 1, which settles the question within the same test. Before that press I also check that the scale is 1. The order matters, because the controller sets the scale to 0 when it pauses, so the scale check has to come first.

Escape and Back are different keys that should behave alike, yet the interstitial test uses only the default, Escape. One case now loops over both keys and shows the reward panel and then the interstitial for each. The expected list is `closed`, `interstitial`, `closed`, `interstitial`, with `pauses` at 0. The second round also covers showing a panel again after it has been ended, so state left over from the first showing would appear here. A parameterized fixture would be an alternative, but it would start every key from a fresh scene and lose that repeated showing.

That expected list sits in a named `const` vector instead of inside the assertion. The preprocessor does not treat braces as grouping, so the commas of a braced list written inside `EXPECT_EQ` would split it into extra macro arguments. The lists with a single entry do not have this problem and keep the inline form used by the other tests.

The last case puts an interstitial over a banner. A banner alone leaves the key to the game, so its presence must not change who gets the key while a panel covers the screen. The first press should give `interstitial` with `pauses` at 0, and the second should give `pauses` at 1. I assert that the banner is showing before the interstitial opens, because otherwise the case would silently repeat the plain interstitial test. I do not state what the banner does afterwards, since this case is about who receives the key.

All of this is test code, and the existing checks stay as strict as they are. The expectations follow from the documented contract of the hub, the panels and the input service. I still have to run the suite to confirm that the display time ends within `Seconds(5.5)` for the automatic reward. It very probably does, because the close-button test already relies on the display phase being over when it makes its assertions.

@@ -51,12 +51,12 @@
     ads.hub->RewardBasedVideoAds_Rewarded.AddListener([this] { outcomes.push_back("rewarded"); });
     ads.hub->InterstitialAds_Closed.AddListener([this] { outcomes.push_back("interstitial"); });
   }
-  // The key is held for one frame and released for the next, so a following call counts as a new
-  // press. Escape is the default; a test passes Key::Back to cover the other key.
-  void Back(Key key = Key::Escape) {
+  // The key is held for `heldFrames` frames and released for one more, so a following call counts
+  // as a new press. Escape is the default; a test passes Key::Back to cover the other key.
+  void Back(Key key = Key::Escape, int heldFrames = 1) {
     Input& input = *rt.GetService<Input>();
     input.InjectKeyDown(key);
-    backend->Step(1);
+    backend->Step(heldFrames);
     input.InjectKeyUp(key);
     backend->Step(1);
   }
@@ -74,6 +74,8 @@
 TEST_F(HouseAdsBackKey, DuringTheDisplayTimeItSkipsThePanelAndNeverLeavesTheGameFrozen) {
   ads.hub->ShowRewardBasedVideoAd();
   backend->Step(2);
+  // Without this the scale of 1 below could also mean that nothing was ever frozen.
+  ASSERT_EQ(rt.Time().TimeScale(), 0.0f);
   Back(Key::Back);
   EXPECT_EQ(outcomes, std::vector<std::string>{"closed"});
   EXPECT_EQ(controller->pauses, 0);
@@ -93,11 +95,50 @@
   // below would try the wrong button.
   ASSERT_TRUE(ads.rewardPanel->btnClose->Object().ActiveSelf());
   ASSERT_FALSE(ads.rewardPanel->btnSkip->Object().ActiveSelf());
+  ASSERT_EQ(rt.Time().TimeScale(), 0.0f) << "the game waits as long as the panel is up";
   Back();
   // No "closed" entry comes with the reward: this way out reports one outcome only.
   EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+  EXPECT_FALSE(ads.rewardPanel->IsShowing());
   EXPECT_EQ(controller->pauses, 0);
   EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+}
+
+TEST_F(HouseAdsBackKey, ASkipLeavesNoRewardToComeLater) {
+  ads.rewardPanel->autoRewardAfterDisplay = true;
+  ads.hub->ShowRewardBasedVideoAd();
+  backend->Step(2);
+  Back();
+  // Past the end of the display time, when the reward would have come by itself.
+  Seconds(5.5);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(ads.rewardPanel->IsShowing());
+  EXPECT_EQ(controller->pauses, 0);
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+}
+
+TEST_F(HouseAdsBackKey, AfterARewardThatCameByItselfTheKeyIsTheGames) {
+  ads.rewardPanel->autoRewardAfterDisplay = true;
+  ads.hub->ShowRewardBasedVideoAd();
+  Seconds(5.5);
+  ASSERT_FALSE(ads.rewardPanel->IsShowing());
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  Back();
+  EXPECT_EQ(controller->pauses, 1);
+  // The press comes after the outcome and adds none of its own.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+}
+
+TEST_F(HouseAdsBackKey, AKeyHeldPastThePanelsEndStaysHiddenFromTheGame) {
+  ads.hub->ShowRewardBasedVideoAd();
+  backend->Step(2);
+  // The panel goes in the first of these frames; the key stays down without it for the others.
+  Back(Key::Escape, 30);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"closed"});
+  EXPECT_EQ(controller->pauses, 0);
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  Back();
+  EXPECT_EQ(controller->pauses, 1) << "a new press after the release is the game's";
 }
 
 TEST_F(HouseAdsBackKey, ItClosesTheInterstitialAsItsCloseButtonDoes) {
@@ -107,6 +148,37 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"interstitial"});
   EXPECT_FALSE(ads.interstitial->IsShowing());
   EXPECT_EQ(controller->pauses, 0);
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  Back();
+  EXPECT_EQ(controller->pauses, 1) << "with the interstitial gone the key is the game's again";
+}
+
+TEST_F(HouseAdsBackKey, EitherKeyEndsEachShowingOfBothPanels) {
+  // The second round also shows each panel again after the key has ended it once.
+  for (Key key : {Key::Escape, Key::Back}) {
+    ads.hub->ShowRewardBasedVideoAd();
+    backend->Step(2);
+    Back(key);
+    ads.hub->ShowInterstitialAd("Level Completed");
+    backend->Step(2);
+    Back(key);
+  }
+  const std::vector<std::string> expected{"closed", "interstitial", "closed", "interstitial"};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(controller->pauses, 0);
+}
+
+TEST_F(HouseAdsBackKey, AnInterstitialOverTheBannerTakesTheKeyBeforeTheGame) {
+  ads.hub->ShowBannerAd("Game Playing");
+  backend->Step(2);
+  ASSERT_TRUE(ads.banner->IsShowing());
+  ads.hub->ShowInterstitialAd("Level Completed");
+  backend->Step(2);
+  Back();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"interstitial"});
+  EXPECT_EQ(controller->pauses, 0);
+  Back();
+  EXPECT_EQ(controller->pauses, 1);
 }
 
 TEST_F(HouseAdsBackKey, WithNothingCoveringTheScreenTheKeyIsTheGames) {
